`--verify` under node takes exactly one recording and cannot read standard input, although `--script` accepts `-`. Checking a set of recordings therefore costs one node start per file. Let `--verify` take several recordings, with `-` meaning standard input, at most once. With several, print each name above its result, go on after a failure or a game fault, end with a count of those that played as recorded, and exit with the highest status. An empty name stays a usage error. One named file must keep today's output and status; a file really called `-` now needs a path such as `./-`.

Today `verify` is a single `std::string`, and `main` hands it straight to `reddoor::VerifyRecordingFile` and returns the result. That suits one recording, but a maintainer who keeps a set of recordings has to start node and load the whole program once for each of them. The replay itself runs as fast as the machine allows, so for short recordings the start-up is probably a large share of the cost.

There is also an asymmetry with `--script`. A script given as `-` comes from `std::cin`, while a recording given as `-` is treated as the path of a file with that name. The library already offers what is needed: `verify.hpp` declares `VerifyRecording`, which takes a stream and a name for messages, alongside the version that takes a path. Only the command line fails to reach it.

I make `verify` a `std::vector<std::string>`. CLI11 then accepts both `--verify a.rec b.rec` and a repeated `--verify`, and the exclusions against `--script` and `--start` go on applying to the same option. A separate batch option would be the alternative, but it would give two spellings for one job and need its own exclusions. Positional file names would be worse, because nothing would say whether a bare name is a script or a recording.

Two example inputs show the difference. With `--verify a.rec b.rec`, the present string option takes `a.rec`, leaves `b.rec` as an unexpected argument, and the parse error ends the program with status 2. Afterwards both are replayed: standard output carries `a.rec:`, its result, `b.rec:`, its result, and, if both match, `2 of 2 recordings play as they were played`, with status 0. With `--verify -`, the present code looks for a file called `-` and gives status 2 if it cannot be read. Afterwards the recording comes from `std::cin` and is called `standard input` in messages.

A single recording must not gain a heading or a count, since the comment at the top promises the desktop's output, and scripts may compare it. So `main` calls `VerifyOne` directly when the vector holds one entry, and a `GameFault` thrown there still reaches the existing handler, which prints the same text and returns 1. Only two or more recordings go through `VerifyAll`.

In a batch, one bad recording should not hide the state of the others. `VerifyAll` therefore continues after a non-zero status and catches `GameFault` around each replay, reporting it with the recording's name and counting it as status 1, the value the handler in `main` uses. The final status is the highest one seen. If one recording differs (1) and another is no recording at all (2), the result is 2. Stopping at the first failure would be simpler, but a second start would then be needed to learn about the rest. Headings go to standard output and failures to standard error; because `std::cerr` is tied to `std::cout`, the heading is flushed before an error that follows it.

Standard input can be consumed only once, so a second `-` would replay an empty stream and report a confusing failure. I reject it while the arguments are being checked, inside the same `try` block, so it takes the usual usage-error path with status 2. An empty name needs care too. Today `--verify ""` leaves the string empty and is refused by the `RequiredError` check, whereas a vector holding one empty string is not itself empty. I count empty names explicitly, so that case keeps its message and status, and an unset shell variable in a longer list is refused instead of being silently skipped.

The help text and the opening comment both describe a single recording, so they have to change with the behaviour. `<algorithm>` is needed for `std::count` and `std::max`. Nothing has to change in the library, since both verify functions already take the output streams as parameters.

A test should pin down that one good recording gives the same bytes and status as before, and that the same recording piped through `-` gives status 0. For batches it should run a good recording, a differing one and an unreadable path together, and expect three headings, `1 of 3 recordings play as they were played` and status 2. The order of the arguments should not affect that status. Two `-` arguments, and an empty name beside a good one, should each give status 2 without any replay starting.

@@ -1,7 +1,9 @@
 // Red Door under node: the scripted run, as `reddoor --script FILE` runs it on the desktop, and
-// a recording checked with --verify FILE, with the same output, errors and exit statuses. There
-// are no fonts here, so no screenshots.
+// a recording checked with --verify FILE, with the same output, errors and exit statuses. Of
+// several recordings each is checked under its name, and a count of the good ones ends the
+// output. There are no fonts here, so no screenshots.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,38 @@
   return reddoor::RunScript(in, std::cout, std::cerr, options);
 }
 
+// A recording's name as the messages give it.
+std::string RecordingName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+int VerifyOne(const std::string& path) {
+  if (path == "-") {
+    return reddoor::VerifyRecording(std::cin, RecordingName(path), std::cout, std::cerr);
+  }
+  return reddoor::VerifyRecordingFile(path, std::cout, std::cerr);
+}
+
+// Checks every recording, whatever becomes of those before it. Returns the highest of their
+// exit statuses; a fault inside the game counts as 1.
+int VerifyAll(const std::vector<std::string>& paths) {
+  int worst = 0;
+  std::size_t good = 0;
+  for (const std::string& path : paths) {
+    std::cout << RecordingName(path) << ":\n";
+    int status = 1;
+    try {
+      status = VerifyOne(path);
+    } catch (const reddoor::GameFault& e) {
+      std::cerr << "reddoor: " << RecordingName(path) << ": " << e.what() << '\n';
+    }
+    if (status == 0) ++good;
+    worst = std::max(worst, status);
+  }
+  std::cout << good << " of " << paths.size() << " recordings play as they were played\n";
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +74,7 @@
   for (reddoor::WindowId id : reddoor::kStartWindows) {
     startNames.emplace_back(reddoor::WindowName(id));
   }
-  std::string verify;
+  std::vector<std::string> verify;
   auto* scriptOption = app.add_option("--script", script,
                                       "Run the game from a script (FILE, or - for standard input)")
                            ->option_text("FILE");
@@ -50,19 +84,29 @@
           ->option_text(reddoor::WindowNames(reddoor::kStartWindows, "|"));
   auto* verifyOption =
       app.add_option("--verify", verify,
-                     "Replay a recording headless and check that it plays as it was played")
-          ->option_text("FILE");
+                     "Replay recordings headless and check that each plays as it was played "
+                     "(FILE, or - for standard input)")
+          ->option_text("FILE...");
   verifyOption->excludes(scriptOption)->excludes(startOption);
   try {
     app.parse(argc, argv);
-    if (script.empty() && verify.empty()) throw CLI::RequiredError("--script or --verify");
+    // An empty name is no recording, as an empty script is no script.
+    const bool unnamed = std::count(verify.begin(), verify.end(), "") != 0;
+    if (script.empty() && (verify.empty() || unnamed)) {
+      throw CLI::RequiredError("--script or --verify");
+    }
+    if (std::count(verify.begin(), verify.end(), "-") > 1) {
+      throw CLI::ValidationError("--verify", "standard input (-) can be given only once");
+    }
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
     std::cerr << "reddoor: " << e.what() << "\nRun reddoor --help to see the options.\n";
     return 2;
   }
   try {
-    if (!verify.empty()) return reddoor::VerifyRecordingFile(verify, std::cout, std::cerr);
+    // A single recording prints its result alone, without a heading or a count.
+    if (verify.size() == 1) return VerifyOne(verify.front());
+    if (!verify.empty()) return VerifyAll(verify);
     // No screenshooter: a "screenshot" line ends the run with that fault.
     const reddoor::ScriptOptions options{
         reddoor::WindowNamed(start, reddoor::kStartWindows), {}, {}};
